The code that builds the road along a level's route repeats itself. The half width handed to the ribbon builder and the half width its result is remembered under are written out separately, so they could drift apart. The engine is passed down beside a parent that already belongs to one, the `RoadPiece` name is assembled again for each part under a section's asphalt, and working out the ribbon is mixed with placing its objects. Please simplify this so the road is easier to read and safer to change. The objects built must stay as they are: same names, labels, colours, parents and order.

The callback that `buildRoute` gives to `frame.dress` does two jobs today. It decides where the ribbon's sections come from, either the `RoadRibbonMemo` service or a direct call to `models::roadRibbon`, and it then loops over those sections to create objects. Below it, `roadSection` creates the asphalt object and its children through `ribbonPart`, with every call passing the engine, a name, a label, a colour and a moved mesh.

The weakness that matters most is the half width. `kRoadWidth / 2` appears once inside the `lay` lambda, where it shapes the meshes, and once more as the measure passed to `memo->find`. `CurveMemo::find` compares that measure to decide whether a kept answer applies, so the two must agree. If somebody widened the ribbon in `lay` alone, the memo would keep the new meshes under the old measure, and another lookup with that measure would get a ribbon of the wrong width. Nothing is wrong at present, because both expressions are identical, but only careful reading keeps them so.

I therefore move the memo decision into a helper, `ribbonSections`, which names the half width once as `kHalfWidth` and uses it for both the work and the key. It takes the engine and the route and returns the sections by value, which is what both branches of the conditional already produce. An alternative is to keep everything in the callback and add a local constant there. That would cure the repetition, but the callback would still mix obtaining the ribbon with placing it, and separating the two makes each readable alone.

With that helper in place, the callback only counts sections and passes each one to `roadSection`. The range-based `for` runs directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends. The index still starts at 0 and rises by one per section, so numbering follows the same order. An unusable route gives no sections according to the ribbon builder's contract, so the loop body does not run and the road object gets no children from this callback, just as with the present loop.

The engine parameter on `ribbonPart` and `roadSection` is redundant. A `Transform` knows its `gameObject()`, and a `GameObject` knows its `engine()`, so `ribbonPart` can ask the parent it is about to attach to. This also rules out passing an engine that does not own the parent. The callback still uses the engine it receives, but only to look up the memo. I expect that engine to be the host's own, since the host is the road object created from `frame.engine()`.

Names need care, because other code or tests may look these objects up. For a section with index 3 and no embankment, the present lines build `RoadPiece3`, `RoadPiece3Kerbs`, `RoadPiece3KerbBlocks` and `RoadPiece3Markings` through four separate `str` calls. The new lines build `RoadPiece3` once as `piece` and append `Kerbs`, `KerbBlocks` and `Markings` to it, which gives the same four strings in the same creation order. If section 3 has an embankment, `Embankment3` follows last in both versions. It keeps its own `str` call because its name does not start with the section's.

I considered a table of parts holding a suffix, a label, a colour and a pointer to the mesh member, walked by one loop. It would need an exception for the embankment, which has a different name pattern and is the one mesh that `RibbonSection` documents as possibly null. Skipping null meshes for every entry would quietly change the rule for kerbs and markings, which are created unconditionally now. Three short calls and one guarded call say the same thing more plainly than a table would.

`roadSection` can now take its section by const reference. Today it takes the section by value and moves each mesh out, which adds a `std::move` to every call for little benefit. Copying a `shared_ptr` only raises a reference count, and the temporary vector gives up its references when the loop ends. The meshes themselves are shared and const, so the objects show the same geometry, and whatever the memo holds is untouched. `ribbonPart` still takes its mesh by value and moves it into the visual.

Since the file now names `content::PathGeometry` itself, I include its header directly instead of relying on another one to bring it in. `buildRoute` keeps its signature, so the level builder's call is unaffected. A useful test would build a level's road with and without `RoadRibbonMemo` and compare the objects' names, labels, colours, parents and order. It should include a route with a raised stretch, so that both the present and the absent embankment are covered, and building twice with the memo should show the same mesh pointers both times.

@@ -6,6 +6,7 @@
 
 #include "platform/paths/spline_path.h"
 #include "run/path_controller.h"
+#include "scenes/content/path_geometry.h"
 #include "scenes/curve_memo.h"
 #include "scenes/level_frame.h"
 #include "scenes/level_pieces.h"
@@ -16,31 +17,37 @@
 
 namespace {
 
+// The road's ribbon along `route`: the one the engine's memo keeps, or laid afresh where there
+// is no memo.
+std::vector<models::RibbonSection> ribbonSections(Engine& engine,
+                                                  const content::PathGeometry& route) {
+    constexpr float kHalfWidth = kRoadWidth / 2;
+    auto lay = [&] { return models::roadRibbon(route, kHalfWidth); };
+    RoadRibbonMemo* memo = engine.service<RoadRibbonMemo>();
+    return memo ? memo->find(route.table(), nullptr, kHalfWidth, lay) : lay();
+}
+
 // One part of the ribbon as an object showing its own triangles.
-GameObject& ribbonPart(Engine& engine, Transform& parent, const std::string& name,
-                       const std::string& label, Colour colour,
-                       std::shared_ptr<const MeshGeometry> mesh) {
-    GameObject& part = engine.createObject(name, &parent);
+GameObject& ribbonPart(Transform& parent, const std::string& name, const std::string& label,
+                       Colour colour, std::shared_ptr<const MeshGeometry> mesh) {
+    GameObject& part = parent.gameObject().engine().createObject(name, &parent);
     part.visual() = {Shape::Mesh, Vec3::one(), colour, label, std::move(mesh)};
     return part;
 }
 
 // A section of the road: the asphalt is the section's object, its kerbs, their red blocks, the
 // centre line and any embankment hang below it in the same space.
-void roadSection(Engine& engine, Transform& road, int index, models::RibbonSection section) {
-    GameObject& asphalt = ribbonPart(engine, road, str("RoadPiece", index), "road",
-                                     palette::kAsphalt, std::move(section.road));
+void roadSection(Transform& road, int index, const models::RibbonSection& section) {
+    const std::string piece = str("RoadPiece", index);
+    GameObject& asphalt = ribbonPart(road, piece, "road", palette::kAsphalt, section.road);
     asphalt.transform().setPosition(section.origin);
     Transform& t = asphalt.transform();
-    ribbonPart(engine, t, str("RoadPiece", index, "Kerbs"), "kerb", palette::kKerb,
-               std::move(section.kerbs));
-    ribbonPart(engine, t, str("RoadPiece", index, "KerbBlocks"), "kerb", palette::kKerbStripe,
-               std::move(section.kerbBlocks));
-    ribbonPart(engine, t, str("RoadPiece", index, "Markings"), "lane marking", palette::kLaneMark,
-               std::move(section.markings));
+    ribbonPart(t, piece + "Kerbs", "kerb", palette::kKerb, section.kerbs);
+    ribbonPart(t, piece + "KerbBlocks", "kerb", palette::kKerbStripe, section.kerbBlocks);
+    ribbonPart(t, piece + "Markings", "lane marking", palette::kLaneMark, section.markings);
     if (section.embankment) {
-        ribbonPart(engine, t, str("Embankment", index), "embankment", palette::kEmbankment,
-                   std::move(section.embankment));
+        ribbonPart(t, str("Embankment", index), "embankment", palette::kEmbankment,
+                   section.embankment);
     }
 }
 
@@ -64,12 +71,9 @@
 
     GameObject& road = worldPoint(engine, frame.root(), "Road", Vec3::zero());
     frame.dress(road, [route = frame.route()](Engine& e, Transform& at) {
-        auto lay = [&] { return models::roadRibbon(route, kRoadWidth / 2); };
-        RoadRibbonMemo* memo = e.service<RoadRibbonMemo>();
-        std::vector<models::RibbonSection> sections =
-            memo ? memo->find(route.table(), nullptr, kRoadWidth / 2, lay) : lay();
-        for (size_t i = 0; i < sections.size(); ++i) {
-            roadSection(e, at, static_cast<int>(i), std::move(sections[i]));
+        int index = 0;
+        for (const models::RibbonSection& section : ribbonSections(e, route)) {
+            roadSection(at, index++, section);
         }
     });
     return objects;
